The USB port loop measures how long a device stays quiet and reports that time through OnReadTimeout. Today a wait that ends early without input, because of a reconfigure request or a wake-up with nothing to read, throws away the time already spent and begins the full wait again. Wake-ups that keep coming sooner than the wait can hold the report off indefinitely, so an interval time-out comes late or not at all. As long as the wait asked for stays the same, quiet time should keep adding up across such interruptions, and delivered input should still start it afresh.

LoopBody takes a fresh time stamp, before, on each pass just ahead of WaitForAny, and hands it the whole of m_dwLoopWait as the time-out. The elapsed time is computed only at the bottom of the loop, which is reached only when the wait itself times out. Each branch that ends in continue therefore drops the time its wait has taken, and the next pass starts from zero.

For delivered input that is right, because a new block ends the quiet period. Two other branches also continue, though. One is the device wake-up where Read returns 0 and no hang-up is flagged. The other is the reconfigure request, which adjusts the block size and acknowledges. In neither case has the device sent anything, so the quiet period is still the same one, yet its count is lost.

Take a wait of 20 ms and a reconfigure request that arrives after 15 ms. The present code acknowledges it, stamps a new before and waits another 20 ms, so OnReadTimeout comes about 35 ms after the quiet began and is told only about 20. If the descriptor wakes the loop every 15 ms with nothing to read, no single wait ever lasts 20 ms, and OnReadTimeout is not called while that goes on.

This matters because the receive ring has no clock of its own for the interval time-out. Its IntervalTick takes the elapsed milliseconds from outside and says when the budget has run out and the reader was woken. Late or missing reports therefore probably leave a blocked reader waiting longer than its settings allow. A derived port that uses OnReadTimeout for periodic work would be held up in the same way.

The simplest repair would be to call OnReadTimeout with the partial time from both branches. I don't want that, because the hook would then fire for waits that have not timed out, and an override that polls the device there would do so once per interruption. I prefer that the hook keeps its meaning, namely that the wait has run its length, and that only the bookkeeping of the wait changes.

So the count has to outlive a single pass. A small local class, CQuietClock, holds the start time, the wait it was started for and whether it is counting. NextTimeout returns what is left of the wait, and ElapsedMs returns the time since the start. Restart marks the count as finished, so that the next wait begins anew. Keeping it in an unnamed namespace leaves the class declaration alone, and making it a local of LoopBody gives each run of the loop its own count.

With the same 20 ms wait and the request at 15 ms, NextTimeout now finds the count still running and returns 5. The wait times out about 20 ms after the quiet began, and OnReadTimeout receives 20, or slightly more if the scheduler is late. With empty wake-ups every 15 ms, the first one leaves 5 ms, so the report comes at 20. The one at 30 falls 10 ms into the next period and leaves 10, so the second report comes at 40.

Restart comes after DeliverInput and after OnReadTimeout, not before them. Today the stamp is taken at the top of the next pass, so time spent inside either call does not count as quiet time. Restart only clears a flag and NextTimeout takes the new stamp, so that stays true wherever in the branch it is called. The order still reads more naturally with the restart following the call.

A changed wait needs care. Suppose the loop has been sitting in a wait of USB_WAIT_INFINITE for an hour when m_dwLoopWait becomes 20 and a reconfigure request wakes it. Carrying the hour over would make the report due at once. NextTimeout therefore starts again whenever the wait differs from the one it was counting for. I apply the same rule between two finite lengths, so a new setting gets its full length, as it does now.

Rounding has to err on the long side. ElapsedMs truncates to whole milliseconds, so after 14.7 ms it gives 14 and the time left is 6, never too short. If handling an interruption takes the count past the wait, the subtraction goes negative, and a negative time-out could be taken for an endless wait. I clamp at zero, which still lets WaitForAny look at its items once before it times out.

The same clamp needs an upper limit. The present cast turns a finite wait above 0x7FFFFFFF into a negative int, and passing -1 is how this loop asks for a wait without limit. With the clamp, such a value becomes the largest positive int instead. OnReadTimeout would then be given the time measured up to that point, which suits a hook that receives the measured time and not the wait asked for. The error and stop paths need nothing, since they leave the loop.

A test can drive this with a fake transport behind the port and an override of OnReadTimeout that records its argument. It should pin that a reconfigure in mid-wait does not postpone the report by a full wait, that repeated empty wake-ups still let the report through, and that delivered input does start the count again. A fourth case should switch from an endless wait to a finite one and check that the first report isn't immediate. Lower bounds on the recorded times are safe, while upper bounds need generous slack on a busy machine.

@@ -5,13 +5,60 @@
  * picks sink or ring. The ring mutex guards the ring pointer and the time-outs, while the device
  * lock guards the swapping of the transport. DetachReader has to end the loop before it frees the
  * transport the loop reads from.
+ * The time reported to OnReadTimeout is the time since input last came or was last reported
+ * missing; a wait cut short by anything but input is taken up again where it stopped.
  */
 #include "CPortUsbBase.h"
 
 #include "platform/CTrace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+
+namespace
+{
+// The quiet time that LoopBody reports to OnReadTimeout, counted over as many waits as it takes.
+// A wait that ends early without input leaves the count running, so wake-ups that come more often
+// than the wait is long cannot put the report off.
+class CQuietClock
+{
+public:
+    // The time-out to give WaitForAny: what is left of the wait, or -1 for one without limit.
+    // The count starts here when none is running, and again when the wait asked for has changed:
+    // an hour spent in an endless wait must not use up a new one of 20 ms.
+    int NextTimeout(DWORD wait)
+    {
+        if (!m_bCounting || wait != m_dwWait)
+        {
+            m_start = Clock::now();
+            m_dwWait = wait;
+            m_bCounting = true;
+        }
+        if (wait == USB_WAIT_INFINITE)
+            return -1;
+        // Never negative, which would mean a wait without limit.
+        const int64_t left = static_cast<int64_t>(wait) - ElapsedMs();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, 0x7FFFFFFF));
+    }
+
+    // Rounded down, so that the time left is never too short.
+    int64_t ElapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    }
+
+    // Ends the count; the next wait begins a new one.
+    void Restart() { m_bCounting = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    DWORD m_dwWait = USB_WAIT_INFINITE;
+    bool m_bCounting = false;
+};
+} // namespace
 
 CPortUsbBase::CPortUsbBase(CPortMan* owner, bool portFlag)
     : CPort(owner, portFlag), m_pRing(std::make_shared<CUsbReceiveRing>(USB_RING_CAPACITY))
@@ -163,7 +210,7 @@
 
 unsigned CPortUsbBase::LoopBody()
 {
-    using Clock = std::chrono::steady_clock;
+    CQuietClock quiet;
     unsigned blockSize = m_nBlockSize.load();
     std::vector<unsigned char> buffer(blockSize + 4);
     IUsbTransport* reader = m_pReader.get();
@@ -176,9 +223,7 @@
         // Reordering the items means changing the branches below.
         std::vector<CWaitItem> items{CWaitItem::Of(m_stop.Request()), CWaitItem::Fd(reader->PollFd(), POLLIN),
                                      CWaitItem::Of(m_reconfigure.Request())};
-        const DWORD wait = m_dwLoopWait.load();
-        const auto before = Clock::now();
-        const int r = WaitForAny(items, wait == USB_WAIT_INFINITE ? -1 : static_cast<int>(wait));
+        const int r = WaitForAny(items, quiet.NextTimeout(m_dwLoopWait.load()));
         if (r == 0)
             return 0;
         if (r == 1)
@@ -187,10 +232,13 @@
             if (n > 0)
             {
                 DeliverInput(buffer.data(), static_cast<unsigned>(n));
+                // After the call, so the time the handler takes is not counted as quiet.
+                quiet.Restart();
                 continue;
             }
             // A node that reports a hang-up but has nothing to read would wake the loop for ever.
             const bool hungUp = (items[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            // Nothing came, so the quiet time goes on counting.
             if (n == 0 && !hungUp)
                 continue;
             // A negative result carries the negated error number, so -19 is reported as 19; a
@@ -222,6 +270,8 @@
             else
                 blockSize = wanted;
             m_reconfigure.Acknowledge();
+            // A request is not input either: the quiet time is kept, unless the request came with
+            // a new wait, which NextTimeout notices.
             continue;
         }
         if (r == WAIT_FAILED_RESULT)
@@ -229,10 +279,9 @@
             OnReadError(static_cast<unsigned long>(errno));
             return static_cast<unsigned>(errno);
         }
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
         // Passes the time measured, not the wait asked for: a 20 ms wait that took 35 counts as
-        // 35.
-        OnReadTimeout(static_cast<DWORD>(elapsed));
-    }
-}
+        // 35, and one interrupted after 15 and then finished counts both parts.
+        OnReadTimeout(static_cast<DWORD>(quiet.ElapsedMs()));
+        quiet.Restart();
+    }
+}
